When the instances of a glTF node are refused, the message often leaves out which attribute or value is at fault. Bad accessor references, differing counts and unreadable attribute data should be reported with enough detail to find the faulty part of the asset.

Three failures around instance attributes give less than the code knows at that moment. A count mismatch yields only "the instance attributes of node 4 differ in count", although both counts and the current attribute's name are at hand. An attribute that names no accessor gives the same text whether its value is no integer at all or an index past the end, because both end up in one condition. When `UnpackFloats` fails, `ReadInstances` returns its `problem` untouched. That text probably speaks of an accessor, since the function receives neither the node nor the attribute name.

The GLB reader, the renderer's glTF loading and the limits check all call these functions with a `problem` string, so the detail belongs here rather than in each caller. I keep the existing wording and extend it, so that anything searching for the present phrases still finds them. Logging inside these functions would be the alternative, but it would report a failure that the caller already receives. For the mismatch I remember the name of the first attribute, because `count` still holds that attribute's count when a later one disagrees. The `first` flag stays, since a JSON key may be empty and an empty name therefore cannot stand for "none yet".

Take node 4 with ROTATION at 100 and SCALE at 99, visited in that order. The message becomes "the instance attributes of node 4 differ in count: ROTATION has 100, SCALE has 99". If TRANSLATION holds index 12 in a document of 9 accessors, today's "the instance attribute TRANSLATION of node 4 names no accessor" gains "(index 12, with 9 accessors in the document)". With a string as the value, it gains "(the value is not an integer)" instead, so the internal -1 never shows up as if the file contained it.

For unreadable data, the new text passes `problem.c_str()` to `Format` and assigns the result to `problem`. This is safe because `Format` finishes building its own string before the assignment happens. The conditions and return values do not change, so the same documents are accepted as before. A test should pin down the two names and counts of a mismatch, both forms of the accessor message, and that an unpacking failure names the attribute and node while keeping the underlying reason. Any test that compares one of these whole messages for equality still has to be checked.

@@ -158,18 +158,26 @@
         return false;
     }
     bool first = true;
+    std::string firstName;
     for (const std::string& name : attributes->Keys()) {
         const tinygltf::Value& accessor = attributes->Get(name);
         const int index = accessor.IsInt() ? accessor.GetNumberAsInt() : -1;
         if (index < 0 || static_cast<size_t>(index) >= document.model.accessors.size()) {
-            problem = vokra::Format("the instance attribute %s of node %d names no accessor", name.c_str(), node);
+            // The -1 above is not in the file, so a value of another kind is not reported as an index.
+            const std::string cause = accessor.IsInt() ? vokra::Format("index %d, with %zu accessors in the document",
+                                                                       index, document.model.accessors.size())
+                                                       : "the value is not an integer";
+            problem = vokra::Format("the instance attribute %s of node %d names no accessor (%s)", name.c_str(), node,
+                                    cause.c_str());
             return false;
         }
         const size_t n = document.model.accessors[static_cast<size_t>(index)].count;
         if (!first && n != count) {
-            problem = vokra::Format("the instance attributes of node %d differ in count", node);
-            return false;
-        }
+            problem = vokra::Format("the instance attributes of node %d differ in count: %s has %zu, %s has %zu", node,
+                                    firstName.c_str(), count, name.c_str(), n);
+            return false;
+        }
+        if (first) firstName = name;
         count = n;
         first = false;
     }
@@ -190,7 +198,11 @@
                                     attribute.typeName);
             return false;
         }
-        if (!UnpackFloats(document, accessor, instances.*attribute.values, problem)) return false;
+        if (!UnpackFloats(document, accessor, instances.*attribute.values, problem)) {
+            problem = vokra::Format("the instance attribute %s of node %d cannot be read: %s", attribute.name, node,
+                                    problem.c_str());
+            return false;
+        }
     }
     return true;
 }
